runUnprivileged does not always say what went wrong, and one failure looks like success. When no child process can be started, it returns an empty string, exactly as if the body had run and written nothing. When the body throws, the exception escapes into the forked copy of the test program, which then carries on as if it were the real one. Other failures give only a raw wait status. A failed fork or a throwing body should be reported as a failure, and failure texts should state the cause, so that a broken check is neither mistaken for a passing one nor hard to diagnose.

runUnprivileged opens a pipe, forks, lets the child drop root's privileges and run the body, and reads back what the body put into its string. The return value is one std::string that serves both as the body's output and as the failure text. A caller can therefore notice a problem only if the function returns something the caller does not expect. That makes any failure that returns an ordinary-looking string dangerous.

The worst case is a failed fork. The code tests only child == 0, so a value of -1 falls through to the parent's half. There the write end is closed, read reports end of file at once, and waitpid is called with -1, which means any child. If the process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty result.

An empty string is also what a body that wrote nothing gives, so a test that expects no output would pass without its check having run. If the test program does have another child at that moment, waitpid with -1 would even reap that one, and its exit status would decide the outcome. Both go away if the fork result is checked before anything else happens. I close both pipe descriptors there and return "fork failed" with the system's reason.

The second problem is a body that throws. The call body(out) stands unguarded in the child, so the exception leaves runUnprivileged and travels up the copied stack, presumably into the GoogleTest runner. By default that runner catches exceptions and goes on, so the child would tear down its copy of the fixture and run further tests while the parent is still blocked in read. The fixture's temporary folder is shared on disk, so the parent could lose files it still needs.

So the exception has to stop inside the child's block. I catch std::exception and send its what() text through the pipe, and a catch-all covers thrown values of any other type. Both end the process with _exit under a new code, 5. For a body that throws std::runtime_error("no marks"), the child now exits with 5, the wait status on Linux is 1280, and the caller gets "child failed with status 1280: body threw: no marks". Under the present lines nothing in the function records that message.

The third weakness is the text itself. If setgid or setuid fails, the child calls _exit(3) and the caller sees "child failed with status 768". The reader has to know that 768 is 3 shifted by eight bits, and then has to look up what 3 stands for. The errno that explains the refusal is lost with the child. The new text keeps that beginning and goes on with "could not drop root's privileges" and the system's message, for example "Operation not permitted".

The pipe is the natural channel for these reasons, because it already exists and the parent already reads it to the end. The exit code then tells the parent how to read the bytes: output for 0, an explanation for 3 and 5. I considered a struct that keeps the outcome and the output apart, but that would change the function's return type and every caller with it. Keeping the string, and keeping "child failed with status " followed by the number at its start, leaves the callers alone.

Exit code 4, a failed write, cannot carry its own explanation, since the pipe is the very thing that failed. The parent supplies a fixed sentence for it. A child killed by a signal sends nothing either, because the output is written only after the body returns, so the parent names the signal with strsignal. Any other non-zero code, which can arise if the body itself ends the process, is printed as a plain exit code.

The child now writes in three situations, so the write loop moves into a helper that sends a text and ends the process with a given code. It is marked noreturn, which tells the compiler that control never passes beyond the child's block. The exit codes become an enum next to it, because both sides of the fork have to agree on them and the numbers 3 and 4 are at present explained only by a comment beside the setgid call. That comment keeps its reason for the order of setgid and setuid and loses the sentence about codes.

The system calls around the pipe need some care too, since their results now decide what is reported. At present a negative read ends the loop just as end of file does, so an interrupted read could cut the output short. I repeat read, write and waitpid when errno is EINTR, and I keep any other read error to report it. That report comes only after the child has been waited for, so that no zombie is left behind. Closing the read end first also means that a child still writing receives SIGPIPE rather than blocking for ever.

A failed waitpid is now reported as well, where today its return value is ignored. This matters if some test sets SIGCHLD to be ignored: the system then discards the exit status, and the present code takes the untouched 0 for success. Reporting it is the honest answer, because nothing is known about how the child ended. It still has to be checked that no test ignores SIGCHLD while it calls this function, but I think that is unlikely.

For a body that succeeds, nothing changes for the caller. A body that writes "ok" sends those two bytes, exits with 0, and the function returns "ok", and a body that writes nothing still gives the empty string. The text for a failed pipe keeps its opening words and gains the system's reason. The comment at the top that says the function hands back what the body wrote needs a few more words, since it now also promises an explanation.

A test should pin down the cases that are easy to provoke. A body that throws a std::runtime_error should give a text containing its message, and one that throws an int should give the general sentence. A body that calls raise(SIGKILL) should give a text with status 9 and the signal's description. A body that writes more than the 4096 bytes of the read buffer should come back whole. A failed fork is awkward to force without a process limit, so I would rely on reading that branch.

@@ -4,7 +4,7 @@
  * environment and removes the folder. at() turns paths relative to that folder into absolute ones
  * for makeDir and makeFile, and the marks helpers read and write a per-folder file under
  * home/.orchard.menu. runUnprivileged runs a body in a forked child with root's privileges dropped
- * and hands back what it wrote.
+ * and hands back what it wrote, or a text that says why the body could not be run to its end.
  */
 #include "browser_fixture.h"
 
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,40 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
   std::filesystem::remove_all(path, ec);
   if (ec) ADD_FAILURE() << "could not remove " << path << ": " << ec.message();
+}
+
+// How the child of runUnprivileged ends. With bodyFinished the pipe holds what the body wrote, with
+// dropFailed and bodyThrew it holds the reason, and with writeFailed its content is incomplete.
+enum ChildExit { bodyFinished = 0, dropFailed = 3, writeFailed = 4, bodyThrew = 5 };
+
+// `what`, then the system's text for the error number `error`.
+std::string systemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Child side: writes the whole of `text` to `fd` and ends the process with `code`, or with
+// writeFailed when the pipe does not take it all.
+[[noreturn]] void sendAndExit(int fd, const std::string& text, ChildExit code) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(writeFailed);
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
+// Parent side: why the child with wait status `status` failed; `text` is what the pipe held.
+std::string childProblem(int status, const std::string& text) {
+  const std::string problem = "child failed with status " + std::to_string(status) + ": ";
+  if (WIFSIGNALED(status)) return problem + "killed by a signal: " + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == dropFailed || code == bodyThrew) return problem + text;
+  if (code == writeFailed) return problem + "could not hand back what the body wrote";
+  return problem + "exit code " + std::to_string(code);
 }
 }  // namespace
 
@@ -106,35 +143,49 @@
 
 std::string runUnprivileged(const std::function<void(std::string&)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return systemProblem("pipe failed", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return systemProblem("fork failed", forkError);
+  }
   if (child == 0) {
     close(fds[0]);
     // setgid must come before setuid, since once the user id is dropped the group can no longer be
-    // changed; exit code 3 marks this failure and 4 a failed write.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // changed.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      sendAndExit(fds[1], systemProblem("could not drop root's privileges", errno), dropFailed);
     std::string out;
-    body(out);
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-      const ssize_t n = write(fds[1], p, left);
-      if (n <= 0) _exit(4);
-      p += n;
-      left -= static_cast<size_t>(n);
+    // No exception may leave this block: the child would go on as a second copy of the test
+    // program.
+    try {
+      body(out);
+    } catch (const std::exception& e) {
+      sendAndExit(fds[1], std::string("body threw: ") + e.what(), bodyThrew);
+    } catch (...) {
+      sendAndExit(fds[1], "body threw something other than a std::exception", bodyThrew);
     }
-    _exit(0);
+    sendAndExit(fds[1], out, bodyFinished);
   }
   // The parent closes its write end so read sees end of file once the child exits.
   close(fds[1]);
   std::string result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) result.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
+  // The child is waited for even after a failed read, so that it does not stay behind.
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed with status " + std::to_string(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return systemProblem("waitpid failed", errno);
+  if (readError != 0) return systemProblem("read failed", readError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != bodyFinished) return childProblem(status, result);
   return result;
 }
